The UI script program accepts a single SCRIPT file. A test whose first steps are the same as another test's, such as filling the history before the part it is about, therefore has to repeat those steps in its own file, and the copies drift apart. Let the command line take several script files and run them in the order given, against one window, as if they were one script. A file that cannot be read, is not valid JSON or, among several, is not an array must stop the run before the window opens, with an error naming it. A single file must behave as it does today.

Today `main` declares one `std::string scriptFile` and binds it to the required positional `SCRIPT`. It opens that file, parses it and keeps the result as the one JSON value for the run. CLI11 refuses arguments it has no place for, so a second path on the command line ends in `CLI11_PARSE` with a usage error, before any script is read. The only way to share opening steps between two scripts is to copy them.

CLI11 can bind the positional to a `std::vector<std::string>`, and `required()` then still insists on at least one value. The name `SCRIPT` and the two other options stay, so a command line with one path parses as before. The visible difference at this level is that further paths are now accepted as scripts instead of being refused.

The first question is whether to run each file separately or to join them. `ScriptRunner::run` prints `{"done": true}` at the end of a script, so calling it once per file would print that line several times, and whoever waits for it could stop reading after the first file. Joining the steps into one array keeps a single call to `run` and a single final line that covers the whole run. It also makes the semantics easy to state: several files behave like one file holding all their steps. An include step inside the script format would be another route, but it would belong to the runner and would need rules for relative paths.

Reading a file now happens once per path, so it moves into a helper, `readScript`, which keeps the binary mode, the parse with exceptions off and the check for a discarded value. The helper has to return the JSON, so it cannot also return the exit status that `fail` gives. I let it throw `std::runtime_error` with the same text as today, and `main` catches it and passes `what()` to `fail`. This needs its own `try`, because the later one reports that the window could not start, which would be the wrong explanation for a missing script. An unreadable `a.json` still gives `{"error":"cannot read the script a.json"}` and exit status 1.

The joining itself sits in `joinScripts`. With one path it returns the parsed value untouched, whatever its shape. At present a lone file holding an object such as `{}` passes the JSON check and goes on to the runner, which probably reports it as malformed. I do not want to change that answer, so the shape of a single file stays the runner's concern.

With several paths the shape matters earlier, since only arrays can be appended to one another. Wrapping an object as if it were a single step would be a guess about what the author meant. I refuse it instead, with a message in the style of the existing two that names the file. An empty array is harmless and contributes no steps.

Take `setup.json` with two steps and `check.json` with three. Under the present lines, giving both paths is a usage error and no window appears. Under the new ones `joinScripts` returns an array of five steps, the two from `setup.json` first, and the runner gets that array in one call. If `check.json` holds `{}` instead, the output is `{"error":"the script check.json is not a JSON array"}` with exit status 1. Given alone, that same file still goes to the runner as it is.

All files are read before the data folder is resolved and before the window exists. That order matters more with several files than with one: a typo in the last path must not leave the steps of the earlier files already applied to the data folder. One limit remains: once the steps are joined, an error the runner prints for a step probably does not say which file the step came from. The lines printed before it should usually be enough to place it, and changing the runner's messages is a separate matter.

A test should pin down that two files run in the order given with one `{"done": true}` at the end, and that swapping the paths swaps the order of the printed lines. It should also check that a bad second file yields only the error line, with no output from the first file's steps. A single script should print what it prints now. The usage comment at the top and the help texts speak of one script, so they have to change as well.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// quorvel-ui-script [--data-dir DIR] [--current-year Y] SCRIPT.json: starts the real main window on a data
+// quorvel-ui-script [--data-dir DIR] [--current-year Y] SCRIPT.json...: starts the real main window on a data
 // folder (with the calendar at year Y when given) and runs a UI script against it, printing one JSON object
-// per line.
+// per line. Several script files run in the order given, as if they were one script.
 #include "ScriptRunner.h"
 #include "app/Clock.h"
 #include "app/Workspace.h"
@@ -17,6 +17,9 @@
 
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,27 +32,53 @@
     return 1;
 }
 
+// The JSON of one script file; throws std::runtime_error with the reason when the file cannot be read or is
+// not valid JSON.
+nlohmann::json readScript(const std::string& scriptFile) {
+    // Binary mode reads the script's bytes unchanged.
+    std::ifstream in(scriptFile, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read the script " + scriptFile);
+    // With exceptions off, bad JSON gives a discarded value instead of throwing, which is checked
+    // next.
+    nlohmann::json script = nlohmann::json::parse(in, nullptr, false);
+    if (script.is_discarded()) throw std::runtime_error("the script " + scriptFile + " is not valid JSON");
+    return script;
+}
+
+// The steps of the script files as one script, in the order of the files. A lone file is handed on as it is
+// and the runner judges its shape; several can only be joined when each holds an array.
+nlohmann::json joinScripts(const std::vector<std::string>& scriptFiles) {
+    if (scriptFiles.size() == 1) return readScript(scriptFiles.front());
+    nlohmann::json steps = nlohmann::json::array();
+    for (const std::string& scriptFile : scriptFiles) {
+        const nlohmann::json script = readScript(scriptFile);
+        if (!script.is_array()) throw std::runtime_error("the script " + scriptFile + " is not a JSON array");
+        steps.insert(steps.end(), script.begin(), script.end());
+    }
+    return steps;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    CLI::App cli{"Runs a UI script (a JSON array of steps) against the quorvel window."};
+    CLI::App cli{"Runs UI scripts (each a JSON array of steps) against the quorvel window."};
     std::optional<std::string> dataDir;
-    std::string scriptFile;
+    std::vector<std::string> scriptFiles;
     std::optional<int> currentYear;
     cli.add_option("--data-dir", dataDir, "The data folder (else $QUORVEL_DATA_DIR, else the user's app data folder)");
     cli.add_option("--current-year", currentYear, "The calendar's year for the window (default: today's)");
-    cli.add_option("SCRIPT", scriptFile, "The script, a JSON file")->required();
+    cli.add_option("SCRIPT", scriptFiles, "The script, a JSON file; several run in order as one script")->required();
     CLI11_PARSE(cli, argc, argv);
 
     ScriptOutput output(std::cout);
-    // Binary mode reads the script's bytes unchanged.
-    std::ifstream in(scriptFile, std::ios::binary);
-    if (!in) return fail(output, "cannot read the script " + scriptFile);
-    // With exceptions off, bad JSON gives a discarded value instead of throwing, which is checked
-    // next.
-    const nlohmann::json script = nlohmann::json::parse(in, nullptr, false);
-    if (script.is_discarded()) return fail(output, "the script " + scriptFile + " is not valid JSON");
+    nlohmann::json script;
+    try {
+        // Every file is read before the window opens, so a bad one stops the run before its first step.
+        script = joinScripts(scriptFiles);
+    } catch (const std::exception& error) {
+        return fail(output, error.what());
+    }
 
     try {
         const std::filesystem::path folder = quorvel::resolveDataFolder(dataDir);
